The reconnect timer tests leave gaps. Two of them fire the timer after a disconnect and while logged on, but would still pass if the timer had never been started. They also do not look at whether the window believes a reconnection is waiting, and the growing delay between attempts after repeated losses is not pinned there. A mistake in that schedule could make the client hammer a server or sit idle for minutes. Please have these tests, and the connection check test, cover the pending state, the length of the waits and the schedule of delays, keeping every existing check.

The two tests FiringAfterDisconnectOnlyStopsItself and FiringWhileLoggedOnOnlyStopsItself share one shape. They put the window in a state where no attempt is wanted, call StartReconnectTimer, call OnTimer with kReconnectTimer, and then expect that the timer is not running, that connecting is false and that connectEvent is not set. All three expectations are negative, and the state before the timer fires is not looked at.

That makes them weaker than their names. The Running function of the test UI thread returns false for a timer that was never started. If StartReconnectTimer silently did nothing after a disconnect, Running would be false, connecting would be false and the event would be unset, so the test would pass without anything having been stopped. A check that the timer runs before OnTimer is called closes this hole, and it should be an ASSERT, because the rest of the test means nothing without it.

The second gap is reconnectPending. MainWindow keeps this flag beside the timer itself, and its declaration says that it means the reconnect timer runs. The present lines look only at the UI thread's record of timers. If the flag and the timer drifted apart, CheckConnection would probably be the first to suffer, since it has to know whether a reconnection waits. So I check the flag wherever the timer's state is checked: true after starting, false after firing, and true again after a loss has scheduled the next try.

The third gap is the length of the wait. FiringWhileDisconnectedStartsAnAttempt checks that the first start asks for 10000 milliseconds, but after the refused attempt it checks only that the timer runs again. A second wait of one millisecond or of one hour would satisfy it. The declared schedule is 10 seconds after each of the first four losses in a row, then 30, 60 and 120 seconds, and 300 seconds from then on. That schedule decides how hard the client presses a server that is down, so it deserves exact numbers.

To read the wait I need the interval of the most recent start of kReconnectTimer. The existing check uses h.ui.started.back(), which is right immediately after StartReconnectTimer, but after a delivered event another timer could have been started last. A small helper, LastReconnectWait, goes through the recorded starts and keeps the interval of the last one with the reconnect timer's number. It returns -1 when there is none, so a missing start gives a readable failure instead of a call to back() on an empty vector. I return a plain count of milliseconds because gtest prints integers clearly in a failure message.

I considered comparing the whole list of waits instead of the last one. That would also fix how many times the timer is started for one loss, which the window's interface does not promise: it says only that a running timer restarts. The last start is the one that counts for the user, so the helper looks at that one and leaves the number of restarts free.

For the schedule, a direct table over ReconnectDelay is the cheapest and most exact test, as the function takes the number of the loss and returns seconds. I list losses 1 to 9 and also 50. Losses 4 and 5 sit on the first step, from 10 to 30 seconds, while 8, 9 and 50 show that the wait stays at 300. I leave out 0, because the numbering starts at 1 for the first loss and the declaration gives no meaning to 0.

The table alone does not show that the window uses the function. Playing out five real losses would show it, but each further attempt depends on how quickly the network thread returns to its wait, and that timing is not the subject here. Setting lossCount to 4 on a fresh window and letting one attempt be refused is enough. With these values the timer starts at 10000, OnTimer begins the attempt, the loss brings lossCount to 5, and the next wait must be 30000. A handler that always used the default delay would give 10000 and fail, as would one that asked for the delay before it counted the loss.

One more part of the arithmetic is reconnectSecond, the length of one second of the schedule, which exists so that tests can shorten it. If the conversion ignored it, tests that shorten it would probably become slow rather than fail outright. With reconnectSecond at 100 milliseconds, the default delay of 10 seconds becomes 1000, and an explicit delay of 30 seconds becomes 3000. The second call is made while the first timer still runs, so it also shows that a restart takes the new wait. The same test ends with KillReconnectTimer, after which both the timer and the flag must be off. The UI thread is not pumped there, so these short timers have no chance to fire.

OtherTimersAreNotHandled fires timer 435 on a window with nothing pending and expects that no timer is killed. That says nothing about a reconnection that waits. I keep the present checks as they are and then start the reconnect timer and fire 435 again. The timer must still run, the flag must still be set and connecting must stay false. The order matters, because the check on the empty killed list belongs to the state before any reconnect timer was started, and a start is free to stop an older timer first.

The connection check test starts the timer with 300 seconds and then expects an attempt at once. Here I pin that the long wait is really asked for, as 300000 milliseconds, and that nothing is pending once CheckConnection has begun the attempt. After the first refused attempt the new wait must be 10000. Today a wait left at 300 seconds would go unnoticed, although it would keep the user offline for five minutes after a resume.

I do not assert whether the Disconnect command itself stops a running timer. The present test shows only that CheckConnection makes no attempt afterwards, and that could come from disconnectRequested as well as from a stopped timer. The new expectations rest on the documented meaning of the flag, the delay and the schedule, so no program code has to change. The attempts go to the harness's closed loopback port, as the existing ones do, and nothing waits for a real delay of the schedule.

@@ -279,14 +279,26 @@
   EXPECT_EQ(h.main->HandleOwnMessage(kIrcEventMessage, 0, nullptr), 0);
 }
 
+// The wait the reconnect timer was last started with, in milliseconds; -1 when it never was.
+long long LastReconnectWait(const MainWindowHarness& h) {
+  long long wait = -1;
+  for (const auto& [timer, interval] : h.ui.started) {
+    if (timer == kReconnectTimer) wait = interval.count();
+  }
+  return wait;
+}
+
 // The reconnect timer: only a pending reconnection wakes the network thread.
 TEST(MainWindowTimer, FiringAfterDisconnectOnlyStopsItself) {
   MainWindowHarness h;
   ASSERT_TRUE(h.Create());
   h.main->OnCommand(kCmdDisconnect);
   h.main->StartReconnectTimer();
+  ASSERT_TRUE(h.ui.Running(kReconnectTimer));
+  EXPECT_TRUE(h.main->reconnectPending);
 
   h.main->OnTimer(kReconnectTimer);
+  EXPECT_FALSE(h.main->reconnectPending);
   EXPECT_FALSE(h.ui.Running(kReconnectTimer));
   EXPECT_FALSE(h.main->connecting);
   EXPECT_FALSE(h.main->connectEvent.IsSet());
@@ -297,8 +309,11 @@
   ASSERT_TRUE(h.Create());
   h.main->loggedOn = true;
   h.main->StartReconnectTimer();
+  ASSERT_TRUE(h.ui.Running(kReconnectTimer));
+  EXPECT_TRUE(h.main->reconnectPending);
 
   h.main->OnTimer(kReconnectTimer);
+  EXPECT_FALSE(h.main->reconnectPending);
   EXPECT_FALSE(h.ui.Running(kReconnectTimer));
   EXPECT_FALSE(h.main->connecting);
   EXPECT_FALSE(h.main->connectEvent.IsSet());
@@ -309,6 +324,13 @@
   ASSERT_TRUE(h.Create());
   h.main->OnTimer(435);
   EXPECT_TRUE(h.ui.killed.empty());
+  EXPECT_FALSE(h.main->connecting);
+
+  // Nor do they touch a reconnection that waits.
+  h.main->StartReconnectTimer();
+  h.main->OnTimer(435);
+  EXPECT_TRUE(h.ui.Running(kReconnectTimer));
+  EXPECT_TRUE(h.main->reconnectPending);
   EXPECT_FALSE(h.main->connecting);
 }
 
@@ -330,6 +352,48 @@
             lines.end());
   EXPECT_FALSE(h.main->connecting);
   EXPECT_TRUE(h.ui.Running(kReconnectTimer));
+  EXPECT_TRUE(h.main->reconnectPending);
+  EXPECT_EQ(LastReconnectWait(h), 10000);
+}
+
+TEST(MainWindowTimer, DelaysGrowWithTheLossesInARow) {
+  const std::vector<std::pair<unsigned, int>> schedule = {
+      {1, 10}, {2, 10},  {3, 10},  {4, 10},  {5, 30},
+      {6, 60}, {7, 120}, {8, 300}, {9, 300}, {50, 300}};
+  for (const auto& [loss, seconds] : schedule) {
+    EXPECT_EQ(ReconnectDelay(loss).count(), seconds) << "loss " << loss;
+  }
+}
+
+// The window follows the schedule: the loss just counted decides the next wait.
+TEST(MainWindowTimer, TheFifthLossInARowWaitsLonger) {
+  MainWindowHarness h;
+  ASSERT_TRUE(h.Create());
+  h.main->lossCount = 4;
+  h.main->StartReconnectTimer();
+  EXPECT_EQ(LastReconnectWait(h), 10000);
+
+  h.main->OnTimer(kReconnectTimer);
+  ASSERT_TRUE(h.ui.RunUntil([&] { return h.main->lossCount == 5; }));
+  EXPECT_TRUE(h.main->reconnectPending);
+  EXPECT_EQ(LastReconnectWait(h), 30000);
+}
+
+TEST(MainWindowTimer, WaitsAreCountedInReconnectSeconds) {
+  MainWindowHarness h;
+  ASSERT_TRUE(h.Create());
+  h.main->reconnectSecond = std::chrono::milliseconds(100);
+  h.main->StartReconnectTimer();
+  EXPECT_EQ(LastReconnectWait(h), 1000);
+  // Starting the running timer again takes the new wait.
+  h.main->StartReconnectTimer(std::chrono::seconds(30));
+  EXPECT_EQ(LastReconnectWait(h), 3000);
+  EXPECT_TRUE(h.ui.Running(kReconnectTimer));
+  EXPECT_TRUE(h.main->reconnectPending);
+
+  h.main->KillReconnectTimer();
+  EXPECT_FALSE(h.ui.Running(kReconnectTimer));
+  EXPECT_FALSE(h.main->reconnectPending);
 }
 
 // Back from suspend, or on another network: a connection that is up is asked about, a
@@ -343,10 +407,15 @@
   EXPECT_FALSE(h.main->networkContext.probeRequested.load());
 
   h.main->StartReconnectTimer(std::chrono::seconds(300));
+  EXPECT_EQ(LastReconnectWait(h), 300000);
+  EXPECT_TRUE(h.main->reconnectPending);
   h.main->CheckConnection();
   EXPECT_FALSE(h.ui.Running(kReconnectTimer));
+  EXPECT_FALSE(h.main->reconnectPending);
   EXPECT_TRUE(h.main->connecting);
   ASSERT_TRUE(h.ui.RunUntil([&] { return h.main->lossCount == 1; }));
+  // The first loss waits as the schedule says, not as long as the wait that was cut short.
+  EXPECT_EQ(LastReconnectWait(h), 10000);
   // A Disconnect leaves nothing to reconnect.
   h.main->OnCommand(kCmdDisconnect);
   h.main->CheckConnection();
